The cache for plane-sized blocks holds its lock while it makes system calls. A request that finds no fitting block unmaps a whole tier and maps fresh memory under the lock, and the end of a run offers every cached block to the system under it, including blocks untouched since the last offer. Any other thread that asks for or releases such a block waits for all of that. Threads should wait only for the bookkeeping. Idle blocks must still be offered between runs, but once per use is enough. A block being offered must not be handed out; a concurrent request may take fresh memory instead.

LargeBlockCache has one mutex, and both Take and Give hold it from their first line to their last. The bookkeeping it protects is small: a scan over the slots of a tier, a pointer moved in or out, and the counter inUse_. The work done under it is not small, because the same scope also contains calls into the system.

In Take, a miss runs tiers_[tier].Empty(), which calls FreeLargeBlock for every cached block of the tier, and then FreshLargeBlock. In Give, a full tier leads to FreeLargeBlock, and the return of the last block in use leads to OfferAll on every tier, which calls OfferToSystem for each slot. Releasing the pages of a large plane takes time that grows with its size. A second thread that only wants a cached block, or only wants to return one, has to sit through all of it.

A concrete case is a request for 5 << 20 bytes, 5,242,880, when its tier holds three blocks with a capacity of 12,582,912 each. Half of that capacity is 6,291,456, which is more than the request, so TakeFitting rejects all three. Today the thread then frees three blocks and sets up a fresh one of at least 5,570,560 bytes (bytes + bytes / 16), all under mutex_. With the change it copies three pointers and sets the tier's count to zero under the lock. The three frees and the fresh block come after the lock is released.

For the miss, the evicted blocks need somewhere to live between leaving the tier and being freed. I use a small fixed array of kCacheSlots pointers on the stack, EvictedBlocks. A std::vector would call the heap from inside the allocator and could throw, and a tier can never hand over more than kCacheSlots blocks, so the fixed size is exact. The thread that misses still frees the evicted blocks before it asks for fresh memory, so its own request does not stack new memory on top of the old blocks.

The offer at the end of a run is harder, because an offered block stays in the cache. The system may discard the pages of an offered block, so if another thread were given the block and wrote to it while the call was running, its data could be lost. Dropping the lock around OfferAll as it stands would therefore be a real bug. Each block has to be out of reach for exactly as long as its own call lasts.

One way is to move all cached blocks out, offer them, and put them back. I do not want that: a run that starts in the meantime would find an empty cache and fault in fresh memory for every plane, which is the cost this cache exists to avoid. Putting the blocks back would also reorder the slots and could find the tier full. Giving each tier its own mutex would not help either, since the planes of concurrent runs probably share a tier.

So each slot gets a state: kTouched, kOffering or kOffered. StartOffer marks one touched block as kOffering and returns it, the lock is released for the system call, and FinishOffer marks the block kOffered. TakeFitting skips a slot that is kOffering. Only one block per offering thread is unavailable at any moment. The loop checks inUse_ again before each block, so it stops as soon as a new run has taken something. The slots stay where they are, so an offer does not change which of two equal blocks the next request gets.

The state also removes repeated work. Suppose five blocks are cached, three of them offered at the end of the previous run and not used since, and two more are in use. The first Give takes inUse_ from 2 to 1 and offers nothing. The second takes it to 0, and today OfferAll then offers all seven blocks under the lock. With the states, only the four touched ones are offered, one at a time and without the lock. The other three need no second call, because nobody has written to them since the first.

A tier can be emptied while one of its blocks is being offered. The thread that misses must not free that block, since the other thread is still passing it to the system. MoveTo therefore leaves such a block out of the evicted list but still drops its slot. When the offering thread comes back, FinishOffer does not find the block and returns false, and that thread frees it. The block stays mapped until then, so no new block can have the same address and be mistaken for it.

This loosens one promise in the comment above the cache, which says that cached blocks never add to the peak of a run. A block under offer can now outlive the emptying of its tier by the length of one system call. A request that only this block would have fitted also takes fresh memory instead of waiting. I think both are acceptable, because waiting for the call is exactly what I want to remove, but the comment has to say so.

The counter needs care as well. Today Take increments inUse_ only after it has a block, which is safe because nobody else can look in between. Once the mapping happens without the lock, another thread could return its block, see zero and start offering pages to the system just as a new run begins. I count the request before the lock is released, so a pending request already keeps the run open.

That makes the failure path matter. If FreshLargeBlock returns null, the request has to be uncounted, and a plain decrement is not enough. Another thread may have returned its last block while the failed request was still counted; it saw a count above zero and offered nothing. Both Give and the failed Take therefore go through EndUse, which decrements inUse_ and makes the offers if the count reaches zero. With a single thread and nothing else in use, every remaining block is already kOffered at that point, so the failure costs no extra system call.

The destructor keeps its meaning: it sets cacheClosed, then empties each tier through the same evicted list and frees the blocks. For callers on one thread nothing changes in which block they get, when memory is unmapped, or the fact that every cached block has been offered once the last one is back. ippMalloc, ippFree and the plane allocators keep their signatures, so the filters and ZoImage need no change.

The existing cache test, which already asks for blocks such as ippMalloc(5 << 20), should pass as it is. A new test worth having runs several threads that allocate planes of two sizes too far apart to share blocks, fill each with a pattern of their own, check it before release, and repeat. The counter then reaches zero often, and tiers are emptied while offers are running. The pattern check would catch a block handed out during an offer, and ippTestLiveBlocks should end at its starting value.

@@ -48,7 +48,9 @@
 // the system on release (large ones at once, the others when the top of the
 // heap is trimmed), and the next run would fault them in again.
 // A request that no cached block of its tier fits empties that tier before it
-// takes fresh memory, so cached blocks never add to the peak of a run, and
+// takes fresh memory, so cached blocks do not add to the peak of a run (but
+// for a block that another thread is offering to the system at that moment:
+// that thread unmaps it as soon as the call returns), and
 // each tier holds at most kCacheSlots blocks (what one run of the filter has
 // in use at its peak). When the last cached-size block in use comes back (a
 // run has ended: its two images live from its start to its end), the cached
@@ -65,6 +67,14 @@
 // small pages, in a tier of their own, so that such a request never empties
 // the planes' tier in the middle of a run.
 //
+// The cache's lock covers its bookkeeping only. Mapping, unmapping and
+// offering pages can take as long as the work on a plane, so a thread does
+// them without the lock, on blocks that no other thread can get meanwhile:
+// - blocks to unmap have left their tier before the lock is released;
+// - a block to offer keeps its slot, marked so that no request takes it.
+//   Blocks are offered one by one, so that a run that starts meanwhile finds
+//   all the others, and the offers stop when it has taken one.
+//
 // A cached-size block has a header just below its start: its mapping, its
 // tier, then its capacity with the low bit set, which tells it from a small
 // block.
@@ -153,7 +163,8 @@
 // Between runs the cached blocks hold no data that matters: the system may
 // take their pages back whenever it needs memory, and as long as it does not,
 // the next run reuses them without a page fault. Only whole pages inside the
-// block are offered.
+// block are offered. Data written to the block during the call may be lost:
+// no request may get the block before the call has returned.
 void OfferToSystem(void* block) {
     std::uintptr_t const first = RoundUp((std::uintptr_t)block, kPage);
     std::uintptr_t const last = ((std::uintptr_t)block + CapacityOf(block)) & ~(std::uintptr_t)(kPage - 1);
@@ -165,19 +176,54 @@
 #endif
 }
 
-// The released blocks of one tier.
+// Blocks that have left their tier under the cache's lock, to be unmapped
+// once the lock is released. A fixed array, because the allocator must not
+// allocate here; one tier never holds more than kCacheSlots blocks.
+class EvictedBlocks {
+public:
+    EvictedBlocks() = default;
+    EvictedBlocks(const EvictedBlocks&) = delete;
+    EvictedBlocks& operator=(const EvictedBlocks&) = delete;
+
+    void Add(void* block) { blocks_[count_++] = block; }
+
+    void FreeAll() {
+        while (count_ > 0) FreeLargeBlock(blocks_[--count_]);
+    }
+
+private:
+    void* blocks_[kCacheSlots] = {};
+    int count_ = 0;
+};
+
+// How a cached block stands with the system.
+enum SlotState {
+    kTouched,   // used since it was last offered, or never offered
+    kOffering,  // a thread is offering it right now, without the lock
+    kOffered,   // offered, and not used since
+};
+
+struct Slot {
+    void* block;
+    SlotState state;
+};
+
+// The released blocks of one tier. Every call needs the cache's lock, and
+// none of them calls the system.
 class CacheTier {
 public:
     // The cached block that best fits the request, or null.
     void* TakeFitting(std::uint64_t bytes) {
         int best = -1;
         for (int i = 0; i < count_; ++i) {
-            const std::uint64_t c = CapacityOf(slots_[i]);
+            // The system may drop what is written to a block during its offer.
+            if (slots_[i].state == kOffering) continue;
+            const std::uint64_t c = CapacityOf(slots_[i].block);
             // Not more than twice the request: a small request must not pin a big block.
-            if (c >= bytes && c / 2 <= bytes && (best < 0 || c < CapacityOf(slots_[best]))) best = i;
+            if (c >= bytes && c / 2 <= bytes && (best < 0 || c < CapacityOf(slots_[best].block))) best = i;
         }
         if (best < 0) return nullptr;
-        void* block = slots_[best];
+        void* block = slots_[best].block;
         slots_[best] = slots_[--count_];
         return block;
     }
@@ -185,50 +231,88 @@
     // False when the tier is full; the caller frees the block then.
     bool Keep(void* block) {
         if (count_ == kCacheSlots) return false;
-        slots_[count_++] = block;
+        slots_[count_++] = Slot{block, kTouched};
         return true;
     }
 
-    void OfferAll() {
-        for (int i = 0; i < count_; ++i) OfferToSystem(slots_[i]);
-    }
-
-    void Empty() {
-        while (count_ > 0) FreeLargeBlock(slots_[--count_]);
+    // A block used since it was last offered, or null when there is none. No
+    // request gets the block until FinishOffer is called for it.
+    void* StartOffer() {
+        for (int i = 0; i < count_; ++i) {
+            if (slots_[i].state != kTouched) continue;
+            slots_[i].state = kOffering;
+            return slots_[i].block;
+        }
+        return nullptr;
+    }
+
+    // Makes an offered block available again. False when the tier has been
+    // emptied since StartOffer; the caller frees the block then.
+    bool FinishOffer(void* block) {
+        for (int i = 0; i < count_; ++i) {
+            if (slots_[i].block != block) continue;
+            slots_[i].state = kOffered;
+            return true;
+        }
+        return false;
+    }
+
+    // Empties the tier; the caller frees the evicted blocks. A block that is
+    // being offered loses its slot too, but is left to the thread offering it:
+    // FinishOffer returns false there.
+    void MoveTo(EvictedBlocks& evicted) {
+        for (int i = 0; i < count_; ++i)
+            if (slots_[i].state != kOffering) evicted.Add(slots_[i].block);
+        count_ = 0;
     }
 
 private:
-    void* slots_[kCacheSlots] = {};
+    Slot slots_[kCacheSlots] = {};
     int count_ = 0;
 };
 
 class LargeBlockCache {
 public:
     void* Take(std::uint64_t bytes) {
-        std::lock_guard<std::mutex> lock(mutex_);
         Tier const tier = TierOf(bytes);
-        void* block = tiers_[tier].TakeFitting(bytes);
+        EvictedBlocks evicted;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // Counted before there is a block, so that no other thread takes
+            // the run for ended while this one maps memory.
+            ++inUse_;
+            if (void* cached = tiers_[tier].TakeFitting(bytes)) return cached;
+            tiers_[tier].MoveTo(evicted);
+        }
+        // The old blocks go first: they must not add to the fresh one.
+        evicted.FreeAll();
+        void* block = FreshLargeBlock(bytes + bytes / 16, tier);
         if (!block) {
-            tiers_[tier].Empty();
-            block = FreshLargeBlock(bytes + bytes / 16, tier);
-        }
-        if (block) ++inUse_;
+            std::unique_lock<std::mutex> lock(mutex_);
+            EndUse(lock);
+        }
         return block;
     }
 
     void Give(void* block) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        --inUse_;
-        if (!tiers_[TierOfBlock(block)].Keep(block)) FreeLargeBlock(block);
-        if (inUse_ == 0)
-            for (CacheTier& t : tiers_) t.OfferAll();
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!tiers_[TierOfBlock(block)].Keep(block)) {
+            lock.unlock();
+            FreeLargeBlock(block);
+            lock.lock();
+        }
+        EndUse(lock);
     }
 
     // The module may be unloaded while the host process goes on: the cached
     // blocks go back to the system with it.
     ~LargeBlockCache() {
         cacheClosed.store(true, std::memory_order_relaxed);
-        for (CacheTier& t : tiers_) t.Empty();
+        for (CacheTier& t : tiers_) {
+            EvictedBlocks evicted;
+            t.MoveTo(evicted);
+            evicted.FreeAll();
+        }
     }
 
     // Set once the cache is gone (at exit or unload); a block released after
@@ -237,9 +321,33 @@
     static std::atomic<bool> cacheClosed;
 
 private:
-    std::mutex mutex_;
+    // Ends the use of one block, or of a request that got none. When it was
+    // the last one, the cached blocks touched since their last offer are
+    // offered to the system, until another request comes in. The lock is held
+    // on entry and on return, but not during the system calls.
+    void EndUse(std::unique_lock<std::mutex>& lock) {
+        --inUse_;
+        for (CacheTier& t : tiers_) {
+            while (inUse_ == 0) {
+                void* block = t.StartOffer();
+                if (!block) break;
+                lock.unlock();
+                OfferToSystem(block);
+                lock.lock();
+                if (t.FinishOffer(block)) continue;
+                // Another thread has emptied the tier meanwhile.
+                lock.unlock();
+                FreeLargeBlock(block);
+                lock.lock();
+            }
+        }
+    }
+
+    std::mutex mutex_;  // guards the tiers and the count; never held during a system call on a block
     CacheTier tiers_[kTiers];
-    long inUse_ = 0;  // cached-size blocks handed out through the cache and not yet back
+    // Cached-size blocks handed out through the cache and not yet back, and
+    // the requests that are still waiting for fresh memory.
+    long inUse_ = 0;
 };
 
 // Sanitizer builds give every request fresh memory, so that a use after
